`findNext` picks the slot to activate, but most of its opening lines deal with whether the record of the written slot can be used at all. The choice between the written slot and the other one is hard to pick out among those checks. The choice should read on its own, separate from judging the record. Results, error texts and the order of the checks must stay as they are.

`findNext` answers one question: which slot is activated next. Before it gets there, it loads the boot state, reads the record from `map.writtenSlotFile`, extends the error when that read fails, and then rejects a record whose slot is not in `map.partitions`. Only after these three failure exits does the actual decision start, with the `isActivated` test. Two of the three exits concern only the record and have nothing to do with the boot state, so they form a step of their own that happens to be written inline.

I move these two checks into a private const member, `readRecord`, which fills the optional or returns false with the error set. `findNext` then has a single condition, `!boot->load(state, error) || !readRecord(written, error)`, in front of the decision. I considered moving the choice out instead and leaving the checks in `findNext`, but the choice is what the function is named for, so the preparation is the part that should go. I also considered doing the `isActivated` test in `readRecord`. That would need the boot state as a parameter and would mix the question of whether a record is usable with the question of whether it still matters, so that test stays where it is.

The order matters. The boot state is loaded first today, and a failure there ends the function before the record is touched. The `||` evaluates from left to right and stops at the first failure, so when both the boot state and the record are bad, the error is still the one from the boot state. A missing record must not become a failure either: `readWrittenSlot` succeeds and leaves the optional empty, the test for an unknown slot is guarded by `written &&`, and `readRecord` returns true.

Take a device with slots `a` and `b` whose record file is `/config/written_slot.json` and names slot `c`. The present lines return false with `/config/written_slot.json: "c" is none of the device's slots; a new upgrade replaces the record`. The new lines give the same text, although I write its last two literals as one, since the `+` between them serves no purpose. With no record file, `written` is empty under both versions, neither record check fails, and control reaches the `isActivated` condition, which is false because of its own `written &&`.

Callers use this through `activate(true)`, which returns 0 on success and a negative value on failure, and neither case changes. No new behaviour needs a test. What is worth pinning down is the refusal for a damaged record and for a record that names an unknown slot, including the hint that a new upgrade replaces it, and that a missing record alone causes no refusal. Whether the existing activation tests already check those texts still has to be looked up.

@@ -272,16 +272,7 @@
     bool findNext(kavro::WrittenSlot& next, std::string& error) const {
         kavro::BootState state;
         std::optional<kavro::WrittenSlot> written;
-        if (!boot->load(state, error)) {
-            return false;
-        }
-        if (!kavro::readWrittenSlot(map.writtenSlotFile, written, error)) {
-            error += "; a new upgrade replaces it";
-            return false;
-        }
-        if (written && map.partitions.count(written->slot) == 0) {
-            error = map.writtenSlotFile + ": \"" + written->slot +
-                    "\" is none of the device's slots; a new upgrade " + "replaces the record";
+        if (!boot->load(state, error) || !readRecord(written, error)) {
             return false;
         }
         if (written && !kavro::isActivated(*written, state)) {
@@ -301,6 +292,21 @@
         return true;
     }
 
+    // The record of the written slot, left empty when there is none. False when there is one that cannot be used: it
+    // is damaged, or names a slot that the device does not have.
+    bool readRecord(std::optional<kavro::WrittenSlot>& written, std::string& error) const {
+        if (!kavro::readWrittenSlot(map.writtenSlotFile, written, error)) {
+            error += "; a new upgrade replaces it";
+            return false;
+        }
+        if (written && map.partitions.count(written->slot) == 0) {
+            error = map.writtenSlotFile + ": \"" + written->slot +
+                    "\" is none of the device's slots; a new upgrade replaces the record";
+            return false;
+        }
+        return true;
+    }
+
     bool verifySlot(const kavro::WrittenSlot& written, std::string& error) {
         for (std::size_t part = 0; part < written.content.size(); ++part) {
             if (!kavro::verifyPartition(map.partitions.at(written.slot)[part], written.content[part],
